The search dialog accepts a statement with parameters of its own, but no test opens it with one. If the caller's value got lost when a search or a title click rebuilds the query, the suite would stay green while users saw wrong rows. Cover a parameterised statement at opening, after a word search and after sorting, and check the value returned for the picked row.

The `kPaises` statement selects from PAIS with no WHERE and no placeholder, so a test that opens the dialog with it has nothing to bind. `Open` nevertheless takes a `Params` argument after `OrderField`, and its declaration promises that the statement's own `:name` parameters are bound to those values. The dialog binds its own `PESQUISA` value as well, so a searched statement has to carry two values from different sources. That combination is where a rebuild could drop one of them.

I want the statement to differ from `kPaises` only by its condition, so I build `kPaisesAcima` from it and append `WHERE CODIGO > :MINIMO`. The columns and their positions stay the same, and result column 4 is still "Descrição". Changing `kPaises` itself would force a parameter on every test that uses it. Writing the number into the SQL text would leave the binding untested. A comparison on CODIGO also suits both databases, because it needs no text conversion.

The first case opens the dialog in the `pgSingle` style, ordered by "Descrição", with `MINIMO` set to 2, and Return picks the current row. Codes 3, 4 and 5 remain, so the first name is Bolivia. With `kPaises` the same steps give Argentina, whose code is 2. This checks the opening statement alone, before any search condition exists.

The second case uses the same dialog with `MINIMO` set to 1, so a value left over from the first opening would also show. Searching "Descrição" for "a" leaves Argentina, Estados Unidos and Bolivia, which is three rows, whereas `kPaises` would give four because Brasil matches too. More than one row is needed here, since a single match is picked at once and the dialog would close before the title click. After sorting by name, the third row is Estados Unidos. I choose that row because each likely fault puts another name there: Brasil if the parameter is ignored, Cote d'Ivoire if the search condition is lost, and Bolivia if the rows stay in code order. The starting order is "Código Pais", so the title click really has to change something.

The row counts are read inside the callback, because the query is open only while the dialog is up, and they start at -1 so that a callback that never runs cannot pass. I compare the count after the search and again after the sort, which tells which rebuild went wrong when the test fails. The script's message list must also be empty, since a statement with an unbound parameter would probably surface as an error dialog. I leave the text of the SQL out of the checks: what matters to the caller is which rows appear and which value comes back, and that holds however the dialog arranges its statement.

@@ -29,6 +29,9 @@
 const char* kPaises =
     "SELECT CODIGO * 10 AS ROWID, CODIGO AS \"Código Pais\", SISCOMEX AS \"Código SISCOMEX\", "
     "DESCRICAO AS \"Descrição\" FROM PAIS";
+
+// The same list with a parameter of the caller's own: the countries whose code is above :MINIMO.
+const std::string kPaisesAcima = std::string(kPaises) + " WHERE CODIGO > :MINIMO";
 
 // Picks the condition out of the built statement: the line right below the last WHERE marker.
 // Without a marker, or with the marker as the last line, the result is an empty string, so the
@@ -286,6 +289,36 @@
         QCOMPARE(lines.front(), std::string("SELECT * FROM ("));
     }
 
+    // The caller's parameter has to hold in the statement the dialog opens with, in the one with
+    // the search condition and in the one with the new order.
+    void callerParameterHoldsThroughSearchAndSorting() {
+        DialogScript script;
+        script.drive([&](QDialog*) { QTest::keyClick(dlg->DBGrid1, Qt::Key_Return); });
+        // Codes 3 to 5 remain. Without the limit Argentina, code 2, would be the first name.
+        hostdb::Value first = dlg->Open(kPaisesAcima, 4, 1, 1, pgStyle::pgSingle, "Descrição",
+                                        {{"MINIMO", 2}});
+        QCOMPARE(first.asString(), "Bolivia");
+
+        int searched = -1, sorted = -1;
+        script.drive([&](QDialog*) {
+            // Argentina, Estados Unidos and Bolivia; Brasil matches too, but its code is 1.
+            search("Descrição", 3, "a");
+            searched = dlg->Query->recordCount();
+            dlg->DBGrid1->horizontalHeader()->sectionClicked(3);
+            sorted = dlg->Query->recordCount();
+            // The third name is Estados Unidos. It would be Brasil without the parameter, Cote
+            // d'Ivoire without the search condition and Bolivia in the order of the codes.
+            dlg->DBGrid1->setCurrentIndex(dlg->DBGrid1->model()->index(2, 3));
+            dlg->DBGrid1->doubleClicked(dlg->DBGrid1->currentIndex());
+        });
+        hostdb::Value picked = dlg->Open(kPaisesAcima, 4, 4, 1, pgStyle::pgWordSearch,
+                                         "Código Pais", {{"MINIMO", 1}});
+        QCOMPARE(searched, 3);
+        QCOMPARE(sorted, 3);
+        QCOMPARE(picked.asString(), "Estados Unidos");
+        QVERIFY(script.messages().empty());
+    }
+
     void cancelReturnsNullAndSingleStyleHidesTheSearch() {
         DialogScript script;
         // They start as true, so the test fails if the callback never runs.
